`SudoLetsActAsRoot` remembers its result per user for the life of the process, even when sudo gave no answer at all: it timed out, could not be started, or was ended by a signal. One slow directory service thus leaves a real administrator refused until the program is restarted. Such a failure should count as a "no" only for a limited time, after which a later call asks sudo again. What sudo actually answered, and finding sudo not installed, should stay remembered as today. A sudo ended by a signal should be named so in the debugger line.

The process keeps one `SudoAnswer` per user, and each entry holds a single bool. `SudoLetsActAsRoot` looks for an entry with its own pid and the uid, returns the bool if there is one, and otherwise calls `AskSudoAbout` and stores the result. The bool cannot say why it is false, and that is where the problem starts.

`AskSudo` returns nullopt for quite different reasons: there is no room for the answer, sudo cannot be started, it does not finish within `kSudoAnswerMs`, or its answer cannot be read. `AskSudoAbout` turns each of these into `refuse(why)`, which is false, exactly as it does when sudo says the user may start no shell as root. The table then keeps a passing failure as firmly as a rule that sudo has stated.

Take a concrete case. The first call for a user meets a slow directory service, and sudo gives no answer within 30 s. The present code writes the debugger line, stores false, and returns false for that user on every later call in the same process, even if the service recovers a second later. With the change, the first call still returns false after the same wait, but the entry is marked as unknown and carries the tick count at which it was stored. A call 50000 ms later returns false without starting sudo. A call 120000 ms later or more asks again, and if sudo then answers 0 to both questions and its listing names none of the settings that ask for another's password, the result is true and stays true.

The second case is quieter. `Process::ExitCode` gives 128 + n when signal n ended the program. If sudo is killed by signal 9, the present lines see exit code 137, treat it as an answer, and report that sudo lets the user start no shell as root, with 137 as what it answers. Sudo has said nothing of the kind. I therefore check the exit code in `AskSudo` once the wait has succeeded: anything above 128 becomes a failure with the reason "sudo was ended by signal 9". A code of exactly 128 is not a signal and still counts as an answer.

To carry the difference I replace the optional pair and the `why` out-parameter with a small `SudoReply` struct. It holds an outcome, the exit code, the text and the reason. The outcome starts as `kFailed`, so each early return except the one for a missing sudo only has to fill in `why`, and only the end of the function sets `kAnswered`. This also replaces `shell->first` and `listing->second` with names that say what they are.

A missing sudo needs an outcome of its own. `ERROR_FILE_NOT_FOUND` from the start means nothing bears the name, and in that case nobody is an administrator through sudo, which is a definite statement and not a failure. I keep it as a settled no, so a machine without sudo behaves as it does today and does not repeat its debugger line. A start that fails in any other way, including a refusal with its reason, counts as no answer.

`AskSudoAbout` then returns a `Verdict` with three values. The `refuse` lambda keeps its text and returns `kNotAdministrator`, so the returns for a missing account, a name that gives another account and a name that is not UTF-8 need no change and stay settled. A second lambda, `no_answer`, writes the line through `refuse` and then chooses between the settled no and `kUnknown` by the outcome.

I considered not storing failures at all, which would be the smallest change. However, the calling thread holds the mutex while it asks, and a sudo that hangs costs up to 30 s for each question. Without a pause, every judgement that needs the answer would wait that long again, and a run that makes many of them would hardly move. The other simple idea, one immediate second attempt, doubles the wait and helps little against a service that stays down for a minute.

So a failure is held for `kAskAgainMs`, which is 120000 ms. I count it from the moment the failure is stored, not from the moment the question starts, because otherwise a long time-out would use up part of the pause. The cost while sudo stays broken is a new wait after each pause, where today there is only the first one. I accept that, since the alternative is a wrong no for the rest of the process.

The pause is measured with `TickCount64`, the platform clock, which also scales the time-out given to `Wait`. Both therefore shrink together under `ZR_TIME_SCALE`, and a `FakeClock` can move the pause by hand. The subtraction is unsigned, so if a test swaps clocks and the count goes back, the difference becomes huge and sudo is asked again. That is a harmless direction to err in.

Asking again must update the entry and not add a second one, because the lookup stops at the first match and would find the stale one. I keep the iterator from `std::find_if` across the call to `AskSudoAbout`. This is safe because the mutex keeps other threads out, and a nested call on the same thread leaves early through `asking_sudo`, before it reaches the table. Entries are still matched by pid, so a forked child asks anew as it does now.

One limit remains in how sudo reports things. If it exits with an ordinary non-zero code because it could not read something, that is indistinguishable here from a real no, and I keep it as an answer. Guessing from the wording it prints would be fragile. The `catch` path already stores nothing, so it needs no change; if memory runs out on a repeated question, the old entry stays and the next call tries again.

Callers can notice two things. A false for a user may become true later in the same process, and the debugger line may appear again after each pause in which sudo keeps failing. A settled yes or no is never asked again. Whatever comment accompanies the public declaration of `SudoLetsActAsRoot` should still be checked, as it probably says that sudo is asked once.

A test should pin down the pause from both sides with a clock it controls. After a failed question, a call just short of 120000 ms starts no sudo and returns false, and a call at 120000 ms asks again and takes over the new answer. It should also show that a plain exit code 1 and a missing sudo are not asked about a second time, however far the clock moves. The signal case needs a sudo stand-in that kills itself, and the expected debugger line names the signal.

@@ -41,6 +41,10 @@
 // a second, and from a directory service within that service's own time-out.
 constexpr uint32_t kSudoAnswerMs = 30000;
 
+// How long a question sudo gave no answer to is left alone, in clock time, before it is put again:
+// long enough that a sudo that hangs does not hold up every judgement of a run.
+constexpr uint32_t kAskAgainMs = 120000;
+
 // The longest answer of sudo's that is read: its listing of one user's Defaults and rules is far
 // shorter.
 constexpr size_t kLongestAnswer = 1 << 20;
@@ -49,15 +53,25 @@
 // that comes back here for an answer not yet given gets none.
 thread_local bool asking_sudo = false;
 
-// sudo's answer to `words` (the arguments after its name), run with an environment of its own and no
-// input, within kSudoAnswerMs: its exit code and what it wrote, or nullopt with *why.
-std::optional<std::pair<uint32_t, std::string>> AskSudo(const std::vector<std::u16string>& words,
-                                                        std::string* why) {
+// What came of one question to sudo.
+struct SudoReply {
+  enum class Outcome { kAnswered, kNotInstalled, kFailed };
+  Outcome outcome = Outcome::kFailed;
+  uint32_t exit_code = 0;  // sudo's own, when it answered
+  std::string text;        // what it wrote, when it answered
+  std::string why;         // why there is no answer, when there is none
+  bool answered() const { return outcome == Outcome::kAnswered; }
+};
+
+// sudo's reply to `words` (the arguments after its name), run with an environment of its own and no
+// input, within kSudoAnswerMs.
+SudoReply AskSudo(const std::vector<std::u16string>& words) {
+  SudoReply reply;
   // What sudo writes goes to memory of the run's own, read back once sudo ended.
   const int answer = memfd_create("zr-sudo-answer", MFD_CLOEXEC);
   if (answer < 0) {
-    *why = std::string("no room for its answer: ") + std::strerror(errno);
-    return std::nullopt;
+    reply.why = std::string("no room for its answer: ") + std::strerror(errno);
+    return reply;
   }
   ProcessOptions options;
   options.host_program = kSudo;
@@ -70,28 +84,39 @@
   std::string refusal;
   const uint32_t started = Process::Start(options, &sudo, &refusal);
   if (started != ERROR_SUCCESS) {
-    *why = started == ERROR_FILE_NOT_FOUND ? std::string("sudo is not installed (no ") + kSudo + ")"
-           : !refusal.empty()              ? "sudo is not started: " + refusal
-                                           : "sudo is not started (error " + std::to_string(started) + ")";
+    if (started == ERROR_FILE_NOT_FOUND) {
+      reply.outcome = SudoReply::Outcome::kNotInstalled;
+      reply.why = std::string("sudo is not installed (no ") + kSudo + ")";
+    } else {
+      reply.why = !refusal.empty() ? "sudo is not started: " + refusal
+                                   : "sudo is not started (error " + std::to_string(started) + ")";
+    }
     close(answer);
-    return std::nullopt;
+    return reply;
   }
   if (sudo.Wait(kSudoAnswerMs) != kWaitObject0) {
     sudo.Terminate(kWaitTimeout);
     sudo.Wait(kInfinite);
-    *why = "sudo gave no answer within " + std::to_string(kSudoAnswerMs / 1000) + " s";
+    reply.why = "sudo gave no answer within " + std::to_string(kSudoAnswerMs / 1000) + " s";
     close(answer);
-    return std::nullopt;
-  }
-  std::string text;
+    return reply;
+  }
+  // An exit code of 128 + n tells that signal n ended sudo: that is no answer of its own.
+  reply.exit_code = sudo.ExitCode();
+  if (reply.exit_code > 128) {
+    reply.why = "sudo was ended by signal " + std::to_string(reply.exit_code - 128);
+    close(answer);
+    return reply;
+  }
   const bool read =
-      lseek(answer, 0, SEEK_SET) == 0 && ReadAllFrom(answer, &text, kLongestAnswer) == ERROR_SUCCESS;
+      lseek(answer, 0, SEEK_SET) == 0 && ReadAllFrom(answer, &reply.text, kLongestAnswer) == ERROR_SUCCESS;
   close(answer);
   if (!read) {
-    *why = "sudo's answer is longer than " + std::to_string(kLongestAnswer) + " bytes or cannot be read";
-    return std::nullopt;
-  }
-  return std::pair{sudo.ExitCode(), std::move(text)};
+    reply.why = "sudo's answer is longer than " + std::to_string(kLongestAnswer) + " bytes or cannot be read";
+    return reply;
+  }
+  reply.outcome = SudoReply::Outcome::kAnswered;
+  return reply;
 }
 
 // The first setting in sudo's listing of a user's Defaults (`sudo -l` in the C locale) that has it
@@ -155,11 +180,20 @@
   return {};
 }
 
-// sudo's answer for `uid`, asked now; a debugger line says why it is no.
-bool AskSudoAbout(uid_t uid) {
+// What is known of a user: kUnknown where sudo gave no answer, which counts as a no for the time
+// being.
+enum class Verdict { kAdministrator, kNotAdministrator, kUnknown };
+
+// The verdict on `uid`, asked of sudo now; a debugger line says why it is not a yes.
+Verdict AskSudoAbout(uid_t uid) {
   const auto refuse = [uid](const std::string& why) {
     DebugOutput("user " + std::to_string(uid) + " is not taken for an administrator: " + why);
-    return false;
+    return Verdict::kNotAdministrator;
+  };
+  // Without a sudo nobody is an administrator through it; any other failure says nothing of the user.
+  const auto no_answer = [&refuse](const SudoReply& reply) {
+    const Verdict refused = refuse(reply.why);
+    return reply.outcome == SudoReply::Outcome::kNotInstalled ? refused : Verdict::kUnknown;
   };
   // sudo is asked by name, and takes the account that name gives: one with another number
   // under the same name is not asked about.
@@ -185,36 +219,36 @@
     Asking& operator=(const Asking&) = delete;
   };
   std::optional<Asking> asking(std::in_place);
-  std::string why;
   // Whether it may start a shell as root: sudo weighs its rules, the files they take in and a
   // directory service alike, the last that matches deciding, and leaves out what it cannot read.
-  const std::optional<std::pair<uint32_t, std::string>> shell =
-      AskSudo({u"-n", u"-l", u"-U", user, u"-u", u"root", Utf8ToUtf16(kRootShell)}, &why);
+  const SudoReply shell = AskSudo({u"-n", u"-l", u"-U", user, u"-u", u"root", Utf8ToUtf16(kRootShell)});
   // Whose password it would ask for, among the settings it lists for the user.
-  std::optional<std::pair<uint32_t, std::string>> listing;
-  if (shell && shell->first == 0)
-    listing = AskSudo({u"-n", u"-l", u"-U", user}, &why);
+  SudoReply listing;
+  if (shell.answered() && shell.exit_code == 0)
+    listing = AskSudo({u"-n", u"-l", u"-U", user});
   asking.reset();
-  if (!shell)
-    return refuse(why);
-  if (shell->first != 0)
-    return refuse("sudo lets " + name + " start no shell as root (it answers " + std::to_string(shell->first) +
-                  ")");
-  if (!listing)
-    return refuse(why);
-  if (listing->first != 0)
-    return refuse("sudo lists nothing for " + name + " (it answers " + std::to_string(listing->first) + ")");
-  if (const std::string setting = PasswordSudoAsksFor(listing->second); !setting.empty())
+  if (!shell.answered())
+    return no_answer(shell);
+  if (shell.exit_code != 0)
+    return refuse("sudo lets " + name + " start no shell as root (it answers " +
+                  std::to_string(shell.exit_code) + ")");
+  if (!listing.answered())
+    return no_answer(listing);
+  if (listing.exit_code != 0)
+    return refuse("sudo lists nothing for " + name + " (it answers " + std::to_string(listing.exit_code) + ")");
+  if (const std::string setting = PasswordSudoAsksFor(listing.text); !setting.empty())
     return refuse("sudo asks for root's password rather than " + name + "'s (" + setting + ")");
-  return true;
-}
-
-// The answers this process was given, by user: the run asks once for the user who elevated it.
-// A child the process forks asks anew, as it may see other rules.
+  return Verdict::kAdministrator;
+}
+
+// The verdicts this process came to, by user: the run asks once for the user who elevated it, and
+// again only where sudo gave no answer, once kAskAgainMs have passed since. A child the process
+// forks asks anew, as it may see other rules.
 struct SudoAnswer {
   pid_t asker;
   uid_t uid;
-  bool administrator;
+  Verdict verdict;
+  uint64_t given;  // TickCount64() when the verdict was reached
 };
 
 }  // namespace
@@ -230,13 +264,19 @@
     static std::vector<SudoAnswer>* const answers = new std::vector<SudoAnswer>;
     const std::lock_guard<std::mutex> lock(*mutex);
     const pid_t self = getpid();
-    for (const SudoAnswer& answer : *answers) {
-      if (answer.asker == self && answer.uid == uid)
-        return answer.administrator;
-    }
-    const bool administrator = AskSudoAbout(uid);
-    answers->push_back({self, uid, administrator});
-    return administrator;
+    const auto known = std::find_if(answers->begin(), answers->end(), [self, uid](const SudoAnswer& answer) {
+      return answer.asker == self && answer.uid == uid;
+    });
+    if (known != answers->end() &&
+        (known->verdict != Verdict::kUnknown || TickCount64() - known->given < kAskAgainMs))
+      return known->verdict == Verdict::kAdministrator;
+    const Verdict verdict = AskSudoAbout(uid);
+    const SudoAnswer latest{self, uid, verdict, TickCount64()};
+    if (known != answers->end())
+      *known = latest;
+    else
+      answers->push_back(latest);
+    return verdict == Verdict::kAdministrator;
   } catch (...) {
     return false;  // no memory for the question: nobody is taken for an administrator
   }
